When a serial device hangs up while its driver still holds received bytes, the receiver can end the line after a single short read, and the remaining bytes never reach the queue. Bytes that arrive just after an empty read and right before a hang-up can be lost in the same way. A signal that interrupts the hang-up check also makes a live line look gone. The line should end only once everything the driver held at the hang-up has been read, and an interrupted check should not end it, because callers rely on receiving every byte sent before the device went.

The comment in Run promises that bytes arriving with a hang-up are read before the line ends, but the code does not keep that promise. Run calls ReadAvailable once and then leaves the loop if fds[0].revents has POLLHUP, POLLERR or POLLNVAL set. ReadAvailable itself returns true as soon as one read fills less than m_scratch. A short read is therefore taken as proof that the driver is empty, and on a hung-up line nobody comes back to check.

That inference is wrong for a terminal. A read may return only what the line discipline has ready, while more bytes still wait in the buffers behind it. On a live line this is harmless, because the next poll reports POLLIN again and the rest is read then. With a hang-up pending there is no next poll. Suppose the driver holds 10000 bytes, the other side has closed, and the first read returns 4095, which is less than m_scratch.size(). Today 4095 bytes are pushed, ReadAvailable returns true, Run sees POLLHUP and breaks, and 5905 bytes are lost. With the change the reads go on until one returns no bytes, so all 10000 are pushed before the line ends.

The simplest idea is to drop the revents test from Run and let the next poll bring the thread back. That is not enough by itself: if a hung-up descriptor answered a read with EAGAIN, ReadAvailable would return true, poll would report the hang-up again at once, and the thread would spin. ReadAvailable has to know about the hang-up, so that it keeps reading after a short read and treats an empty driver as the end. Run then needs only its return value. The signature stays as it is, since ReadAvailable can ask HungUp itself.

The moment of that question matters. Today HungUp is called after an empty read. If the read returns 0, bytes then arrive, and the line hangs up before the poll inside HungUp, the answer is that the line has gone, and those bytes are never read. I ask before the first read instead. If the line had already hung up, what it delivered is there for the following reads to collect. If it hangs up later, hungUp is false, ReadAvailable returns true after a short or empty read, and the next pass through Run finds the hang-up and reads the rest.

HungUp has a fault of its own that this makes more important. It returns true whenever poll returns a negative value, and a signal handler can interrupt even a poll with a zero timeout. Today an empty read followed by EINTR ends a line that is still alive. Since HungUp will run on each call of ReadAvailable, I make it repeat the poll on EINTR, as Run already does for its own poll. Any other poll failure still counts as gone.

The end of ReadAvailable has to separate two cases. An EAGAIN or EWOULDBLOCK on a live line still returns true straight away. On a hung-up line it falls through to MarkLineErrors, so that errors the driver still reports are placed after the last bytes, and then returns false because got is negative. A read of 0 returns true only when hungUp is false, which keeps the zero VMIN case working. Because HungUp now runs before read, it cannot disturb the errno that these tests inspect.

The cost is one extra non-waiting poll per call, which is small beside the read that follows. While a hung-up line is being read out, m_reading stays held, so a purge waits for that to finish; the amount is limited by what the driver still holds. ClearCommError is documented to fail only once the device has gone and every byte it sent has been read, and this change is what makes that true for a large final burst.

A test should write more to a pseudo-terminal than one read returns, close the writing side immediately, and check that every byte comes out of the queue in order before it reports itself drained. A second case could deliver signals to the reading thread while VMIN is zero and check that the line stays open. The narrow race after an empty read is probably too hard to provoke reliably, so I would rely on the order of the calls there.

@@ -30,7 +30,13 @@
 
 bool HungUp(int fd) {
     pollfd entry{fd, 0, 0};
-    return poll(&entry, 1, 0) < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    while (poll(&entry, 1, 0) < 0) {
+        // A signal may interrupt even a poll that does not wait; that says nothing of the line.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -82,8 +88,9 @@
         if (fds[1].revents != 0) {
             return; // closing: the queue is going with the handle
         }
-        // A hang-up may come with the last bytes: they are read before the line ends.
-        if (!ReadAvailable() || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // A hang-up may come with the last bytes, and with more of them than one read returns:
+        // ReadAvailable reads them all before it reports the end of the line.
+        if (!ReadAvailable()) {
             break;
         }
     }
@@ -92,12 +99,17 @@
 
 bool CSerialReceiver::ReadAvailable() {
     const std::lock_guard lock(m_reading);
+    // Asked before reading: bytes that come between an empty read and a later hang-up are then
+    // left for the next call, not lost.
+    const bool hungUp = HungUp(m_fd);
     for (;;) {
         const ssize_t got = read(m_fd, m_scratch.data(), m_scratch.size());
         if (got > 0) {
             m_queue.Push(std::span(m_scratch).first(static_cast<std::size_t>(got)));
             MarkLineErrors();
-            if (static_cast<std::size_t>(got) < m_scratch.size()) {
+            // A short read does not prove the driver empty. On a live line the next poll tells;
+            // on a hung-up one the reads go on until nothing comes.
+            if (!hungUp && static_cast<std::size_t>(got) < m_scratch.size()) {
                 return true;
             }
             continue;
@@ -105,12 +117,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (nothingYet && !hungUp) {
             return true;
         }
         MarkLineErrors();
         // An empty read is the end only on a hung-up line: a zero minimum (VMIN) also returns one.
-        return got == 0 && !HungUp(m_fd);
+        return got == 0 && !hungUp;
     }
 }
 
